The program has four ways to turn an old language id into a LANGID, and they differ in whether they need the loaded tables and in how they fail. Only one of them is checked over the whole language list today. Nothing checks that the compiled-in rows still answer after the collation service is stopped. Please extend the collation identity tests to cover all 39 old ids in every conversion, unknown old ids, the stopped state and the state after a restart. Also pin where the oldest dictionary codes differ from old ids. Stored old ids depend on this.

The program has four functions that take a small integer and return a LANGID: GetLanguageId, GetSupportedLanguageId, getLanguageIdByOldId and GetLangID. Their header says that they differ in what they need and how they fail. A caller who picks the wrong one gets an assertion, a 0 or English, so the differences between them are behaviour worth pinning down.

The loop in SupportedLanguagesInOldIdOrder walks all 39 languages, but it compares only GetLanguageOldId, GetLanguageId and CheckLanguageId. For index 25 it establishes that 32775 has old id 26 and that GetLanguageId(26) gives 32775. It does not ask GetSupportedLanguageId or getLanguageIdByOldId about 26. If the loaded tables and the compiled-in rows disagreed about one language in the middle of the list, this loop would still pass.

I want the same group of checks in three situations: on the freshly built tables, after a stop and a single start, and after the double start. That justifies a small helper, expectOldId, which takes an old id and a language and expects every conversion to agree on the pair. The two comparisons it takes over from the loop keep their meaning, and the CheckLanguageId comparison stays where it is. For old id 26, the loop now also expects IsSupportedLanguage(26) to be true and both other conversions to give 32775.

A failure inside a helper reports the helper's line, which says nothing about which of the 39 languages was wrong. The helper therefore opens a SCOPED_TRACE with the old id. The alternative is to write the comparisons out in each loop with a streamed index, but then the three copies could drift apart, and one of them could easily miss a conversion added later.

Unknown ids need their own cases. The present lines check GetSupportedLanguageId with 40 and 7. I add a short list of 0, 40 and 1033 and expect IsSupportedLanguage to be false and both forgiving conversions to give 0. The value 1033 is there because it is the likeliest mistake: somebody passes a LANGID where an old id belongs. Both are plain integers at the call, so the compiler does not object.

A negative number separates the functions again. IsSupportedLanguage asserts on -1, and a check for that already stands in the same test. In contrast, getLanguageIdByOldId is documented to give 0 for an old id that no row has, and no row has -1. I put this case outside the list, because the list also calls IsSupportedLanguage and would fail there. I do not add a case for GetSupportedLanguageId(-1), since it probably shares the check that asserts.

The oldest dictionary codes are a different numbering that resembles old ids closely enough to be confused with them. The comment above that test says that the two agree only in part, yet the cases check only the result of GetLangID. I give each case a flag that says whether GetSupportedLanguageId finds the same language for the same number. Code 7 gives 1034 either way, so its flag is true. Code 27 gives 1033 from GetLangID, while old id 27 belongs to another language, so its flag is false, and the same holds for code 0.

The valid codes run from 0 to 27, and the present lines check only the upper end, where 28 fails an assertion. I add -1 for the lower end, because the header makes any other code an assertion failure. This also keeps the two failure styles apart: the same -1 is an ordinary unknown value for getLanguageIdByOldId and a programming error for GetLangID.

The most valuable new case is the stopped state. getLanguageIdByOldId is described as needing no loaded tables, and code that reads stored ids before start-up may rest on that. The new test collects the 39 languages first and then stops the service. It expects old id 26 to give 32775 from the compiled-in rows, while GetSupportedLanguageId(26) gives 0 and IsSupportedLanguage(26) is false. I leave GetLanguageId out of the stopped part, since the header describes both an assertion and a 0 for ids without a usable entry, and I would have to guess which one applies.

Stopping the service inside a test is risky for the tests that follow, because the fixture builds the tables only once for the suite. A plain start call at the end would be skipped if an exception left the block early. A small scope object, StoppedCollation, stops in its constructor and starts in its destructor, so the tables come back however the block ends. Each use pairs one stop with one start, so the suite's teardown finds the service as it expects. The comment at the top speaks of a single restart test that takes the tables down, and it has to become a rule for any such test.

The restart test checks that two starts in a row leave 39 languages. The size alone does not show that each language got its own old id back. I run expectOldId over the rebuilt list, name the first and last pairs explicitly as 1 with 1033 and 39 with 1087, and expect 40 to stay unsupported. The explicit pairs matter because the loop only shows that the functions agree with the list, and a list built from renumbered rows could agree with itself.

These cases follow from the header's description and from values that the tests already state, so no production code has to move. Besides the new test, the only new names at file level are the two helpers, and they sit in an unnamed namespace so that they cannot collide with another test source in the same program. No existing expectation is loosened: the comparisons that the loop makes today are still made, now with their neighbours beside them.

@@ -5,10 +5,31 @@
 
 // Checks the table of collation languages: its order, the lookups by LANGID, old id and name, the
 // code pages and the per-language symbol data. The fixture builds the tables once and the tests
-// share them. The restart test takes them down and must leave them built again, because later
-// tests and the suite's teardown rely on that. Many lookups come in two kinds, one that reports an
-// unknown language by its result and one that asserts or throws.
+// share them. A test that takes them down must leave them built again, because later tests and the
+// suite's teardown rely on that. Many lookups come in two kinds, one that reports an unknown
+// language by its result and one that asserts or throws.
 typedef CollationTest CollationIdentityTest;
+
+namespace {
+
+// Takes the tables down and builds them again at the end of the scope, also when an exception or a
+// fatal check leaves it early.
+struct StoppedCollation {
+  StoppedCollation() { DeinitStringsCompare(); }
+  ~StoppedCollation() { InitStringsCompare(); }
+};
+
+// With the tables loaded, every conversion between old ids and languages must agree on the pair.
+void expectOldId(int oldId, LANGID language) {
+  SCOPED_TRACE(::testing::Message() << "old id " << oldId);
+  EXPECT_TRUE(IsSupportedLanguage(oldId));
+  EXPECT_EQ(oldId, GetLanguageOldId(language));
+  EXPECT_EQ(language, GetLanguageId(oldId));
+  EXPECT_EQ(language, GetSupportedLanguageId(oldId));
+  EXPECT_EQ(language, getLanguageIdByOldId(oldId));
+}
+
+}  // namespace
 
 TEST_F(CollationIdentityTest, SupportedLanguagesInOldIdOrder) {
   Zent::CFastArray<LANGID, 128> languages;
@@ -22,8 +43,7 @@
   // The old id is the position in the list counted from 1, so 32775 at index 25 has old id 26.
   // Reordering or inserting languages would change the meaning of stored old ids.
   for (int i = 0; i < languages.GetSize(); ++i) {
-    EXPECT_EQ(i + 1, GetLanguageOldId(languages[i]));
-    EXPECT_EQ(languages[i], GetLanguageId(i + 1));
+    expectOldId(i + 1, languages[i]);
     EXPECT_EQ(languages[i], CheckLanguageId(languages[i]));
   }
 }
@@ -38,6 +58,15 @@
   EXPECT_FALSE(IsSupportedLanguage(40));
   EXPECT_EQ(0, GetSupportedLanguageId(40));
   EXPECT_EQ(1034, GetSupportedLanguageId(7));
+  // 1033 stands for a LANGID passed by mistake where an old id belongs.
+  const int unknownOldIds[] = {0, 40, 1033};
+  for (int oldId : unknownOldIds) {
+    EXPECT_FALSE(IsSupportedLanguage(oldId)) << oldId;
+    EXPECT_EQ(0, GetSupportedLanguageId(oldId)) << oldId;
+    EXPECT_EQ(0, getLanguageIdByOldId(oldId)) << oldId;
+  }
+  // For the compiled-in rows a negative old id is just one that no row has.
+  EXPECT_EQ(0, getLanguageIdByOldId(-1));
   EXPECT_EQ(0, CheckLanguageId(0));
   EXPECT_EQ(0, CheckLanguageId(1042));
   // CheckLanguageId answers 0 for 1042 above; this conversion asserts instead, so unknown ids have
@@ -85,10 +114,15 @@
 // These codes match the old ids only in part. Code 7 is 1034 in both, but 0 and 27 mean English
 // here, while old id 0 is no language and old id 27 belongs to another one.
 TEST_F(CollationIdentityTest, OldDictionaryLanguageCodes) {
-  struct { int code; unsigned language; } cases[] = {{0, 1033}, {1, 1033}, {2, 1049}, {7, 1034},
-                                                     {26, 32775}, {27, 1033}};
-  for (auto& c : cases) EXPECT_EQ(c.language, GetLangID(c.code)) << c.code;
+  struct { int code; unsigned language; bool sameAsOldId; } cases[] = {
+      {0, 1033, false}, {1, 1033, true}, {2, 1049, true},
+      {7, 1034, true}, {26, 32775, true}, {27, 1033, false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(c.language, GetLangID(c.code)) << c.code;
+    EXPECT_EQ(c.sameAsOldId, c.language == GetSupportedLanguageId(c.code)) << c.code;
+  }
   EXPECT_TRUE(failsAssertion([] { GetLangID(28); }));
+  EXPECT_TRUE(failsAssertion([] { GetLangID(-1); }));
 }
 
 TEST_F(CollationIdentityTest, SymbolicLanguagesAndDefault) {
@@ -129,6 +163,24 @@
   EXPECT_GE(getSymbolInfo(L'Ғ', 1087)->Index, 268);
 }
 
+// A stop takes away the loaded tables but not the compiled-in rows. getLanguageIdByOldId reads the
+// rows and still knows every old id, while GetSupportedLanguageId asks the tables and answers 0.
+TEST_F(CollationIdentityTest, CompiledInOldIdsOutliveAStop) {
+  Zent::CFastArray<LANGID, 128> languages;
+  GetSupportedLanguages(languages);
+  ASSERT_EQ(39, languages.GetSize());
+  {
+    StoppedCollation stopped;
+    for (int i = 0; i < languages.GetSize(); ++i) {
+      EXPECT_EQ(languages[i], getLanguageIdByOldId(i + 1)) << i;
+      EXPECT_EQ(0, GetSupportedLanguageId(i + 1)) << i;
+      EXPECT_FALSE(IsSupportedLanguage(i + 1)) << i;
+    }
+    EXPECT_EQ(0, getLanguageIdByOldId(40));
+  }
+  for (int i = 0; i < languages.GetSize(); ++i) expectOldId(i + 1, languages[i]);
+}
+
 // A stop resets the default language and removes the code pages too. The second start in a row
 // must not add the languages again, so the size stays 39.
 TEST_F(CollationIdentityTest, RestartRebuildsAndStopEmpties) {
@@ -143,6 +195,11 @@
   Zent::CFastArray<LANGID, 128> languages;
   GetSupportedLanguages(languages);
   EXPECT_EQ(39, languages.GetSize());
+  // The old ids come back as they were, and the second start gives out no further ones.
+  for (int i = 0; i < languages.GetSize(); ++i) expectOldId(i + 1, languages[i]);
+  expectOldId(1, 1033);
+  expectOldId(39, 1087);
+  EXPECT_FALSE(IsSupportedLanguage(40));
 }
 
 // Comparing the addresses shows that repeated calls return the same set and do not build another.
